A command handler that throws anything other than a std::exception gets no failure sent to the page. The exception leaves the dispatcher instead, and the page that made the call is left waiting for its reply. Synchronous and asynchronous commands should both answer with a failure whatever their handler throws. If the thrown value is a text, the person should see that text, and a value without any text should give a fixed, recognisable one. Failures from a std::exception must keep their present wording, and the failure form a command declares must still be respected.

Both ways of running a command wrap the handler in a try block with one catch clause, for const std::exception&. The clause turns the exception into a CommandResult, and answer() sends that result after the try block. Anything of another type skips the clause, so the call to answer() is never reached. The comment at the top of the file admits this, because it promises a reply only for a handler that throws a std::exception.

The two ways then go wrong differently. In run_asynchronous the exception leaves the coroutine and goes to whatever completion co_spawn was given, which probably only tidies up and drops it. In dispatch_command it leaves through route_invoke into the caller. The gateway tests the result of route_invoke for false, and an exception gives it no result to test. The answer has already been taken out of the invocation by then, so a caller cannot easily send one in its place.

Take a handler that executes throw std::string("no session"). Under the present lines, neither catch clause matches and no failure is sent. Under the new lines, the result holds "command failed: no session" and answer() sends it. A handler that executes throw 7 sends nothing today either, and will send "command failed: unknown exception". A std::runtime_error with the text "disk full" gives "command failed: disk full" before and after, because its what() is still appended to the same prefix.

The smallest remedy is a second clause, catch (...), beside each existing one. That would make two clauses in each of two places, and each further kind of thrown value would have to be added twice. I prefer a single catch (...) in both places and one helper, text_of_current_exception, that works out what was thrown. It rethrows the exception being handled and catches it by type, so it is valid only inside a catch block, and its comment has to say so. Passing a std::exception_ptr would lift that restriction, but both callers are catch blocks, so it would gain nothing here.

The helper knows a std::exception, a std::string and a const char*. The last is what throwing a string literal gives, so it belongs with the std::string. A const char* can be null, and making a std::string from a null pointer is undefined behaviour. The helper therefore tests the pointer and falls through to the fixed text when it is null. Types without a text end at the same fixed text, since nothing useful can be said about them.

failure_of_handler keeps its job of putting the prefix before the text and of treating FailureForm::WrittenJson separately. It only loses its exception parameter, because the helper reads the current exception. The WrittenJson check still comes after the text is built, so a thrown string with quotation marks in it takes the same route as a what() with quotation marks. That matters because answer() passes such a text on as finished JSON. The other forms also need no change, as the result is still an ordinary failure text in a CommandResult.

Cancellation deserves a thought, because a catch (...) inside a coroutine can look as if it swallowed a stop request. A cancelled wait in Asio normally surfaces as a boost::system::system_error, which derives from std::exception. The present clause already catches it, and its wording stays the same. For callers, the visible difference is in the synchronous case: where a foreign exception used to come out of route_invoke or dispatch_command, the call now counts as handled and the page gets a failure. The file's opening comment has to change too, as its restriction to std::exception becomes false.

A test should run a synchronous and an asynchronous command that throw a std::string, a string literal and an int, and expect exactly one failure with the text given above for each kind. A null const char* should give the same text as the int. A command with FailureForm::WrittenJson that throws a string containing a quotation mark should produce text that parses as a JSON string. A std::runtime_error case should pin the present wording, so that the shared helper cannot alter it unnoticed.

@@ -2,7 +2,8 @@
  * Routes a window's call to its command and turns the command's result into a reply. A call is
  * handed to the browser table or looked up in the command table, wrapped in an invocation, and run
  * either in place or as a coroutine on a strand. Both ways take the answer out of the invocation
- * before the handler runs, so a handler that throws a std::exception still gets its failure sent.
+ * before the handler runs, so a handler that throws still gets its failure sent: with the text of
+ * a std::exception or of a thrown string, and with a fixed text for anything else.
  * Coroutines are registered with their cancellation signals until they complete, which lets one
  * call cancel them all.
  */
@@ -49,10 +50,30 @@
     answer.fail(std::move(result.error()));
 }
 
+// What the exception being handled says of itself, or a fixed text when it says nothing. Call it
+// only inside a catch block, since it throws that exception again to find its type.
+std::string text_of_current_exception() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown string literal arrives here; a null pointer has no text and gets the fixed one.
+        if (text != nullptr) {
+            return text;
+        }
+    } catch (...) {
+        // A type that carries no text known here, such as a number, gets the fixed one too.
+    }
+    return "unknown exception";
+}
+
 // A handler that threw: its text, written as a JSON string where the command's failures are
-// written JSON.
-std::string failure_of_handler(const DispatcherCommand& command, const std::exception& failure) {
-    std::string text = std::string("command failed: ") + failure.what();
+// written JSON. Reads the exception being handled, so it too is called only inside a catch block.
+std::string failure_of_handler(const DispatcherCommand& command) {
+    std::string text = "command failed: " + text_of_current_exception();
     // answer() passes this text on as finished JSON, so it must carry its own quotes and escapes
     // here.
     if (command.failure_form == FailureForm::WrittenJson) {
@@ -70,8 +91,10 @@
     CommandResult result;
     try {
         result = co_await command.asynchronous(std::move(invocation));
-    } catch (const std::exception& failure) {
-        result = std::unexpected(failure_of_handler(command, failure));
+    } catch (...) {
+        // Whatever was thrown stops here: the completion ignores its exception, so one that left
+        // this coroutine would leave the page without an answer.
+        result = std::unexpected(failure_of_handler(command));
     }
     answer(call_answer, command, std::move(result));
 }
@@ -167,8 +190,10 @@
     try {
         // Runs to its end on the calling thread, so the reply is sent before this method returns.
         result = command->synchronous(invocation);
-    } catch (const std::exception& failure) {
-        result = std::unexpected(failure_of_handler(*command, failure));
+    } catch (...) {
+        // The caller no longer has the answer, so an exception passed on to it would leave the
+        // page waiting.
+        result = std::unexpected(failure_of_handler(*command));
     }
     answer(call_answer, *command, std::move(result));
     // True says that the call was taken and answered, even when the answer is a failure.
